parse_rfc1123 accepts only a narrow cut of the dates that RFC 822 allows in a feed. It refuses a year of two or three digits, North American zone names such as EST or PDT, and a comment in parentheses such as "+0100 (CET)". It also refuses tabs or line breaks between the parts, and any blank after the zone. Such dates are legitimate in a pubDate, so episodes carrying them should not lose their date. Please accept these forms and give the correct UTC time. Dates that parse today must keep their result, and unknown zone names must still be refused.

parse_rfc1123 is really a parser for one tidy spelling of the date. It wants exactly four digits for the year, because it calls digits(4, 4). It skips only the space character between parts, because spaces() tests for nothing else. It then leaves the zone to read_zone and requires the text to be used up. RFC 822, whose dates RSS adopts, is looser on all three points, and later mail standards still tell readers to cope with the old spellings.

The zone is the most visible gap. The names that read_zone compares against are GMT, UT and UTC, after a check for a capital Z, and anything else has to be a signed offset. RFC 822 also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets. A feed written by an older North American tool probably uses them, and today each of them makes the whole date fail.

Trailing blanks fail for a less obvious reason. read_zone compares GMT, UT and UTC with the whole remaining text, so "GMT " with one space behind it matches none of them. A numeric zone is read correctly, but the leftover space then trips the c.s.empty() check at the end. Leading spaces are skipped by the first spaces() call, so the parser is forgiving at one end of the text and strict at the other.

Take "Tue, 05 Mar 24 14:30:00 EST". At present digits(4, 4) finds only two digits, clears ok and leaves "24" in place, so the result is nullopt whatever follows. With the new code the year reads as 2024 and the zone as -300 minutes. The result is 19:30:00 UTC on that day, which is 1709667000 seconds.

Now take "Tue, 05 Mar 2024 14:30:00 +0100 (CET)", which is how many mail programs write a date. At present everything up to +0100 is understood, but " (CET)" remains, so the final check returns nullopt. With the new code the comment is skipped after the zone, and the result is 13:30:00 UTC, or 1709645400 seconds. The zone name inside the comment plays no part, since the numeric offset is what counts.

How far to widen the parser is decided by its callers. feed_job.cpp stores the original text as pubDate whenever parse_rfc1123 accepts it, and it goes through format_rfc1123 only for the ISO form. Whatever I accept here can therefore end up in a published feed word for word. That rules out friendly guesses such as a weekday written in full or a date with dashes. The forms I add are all ones that RFC 822 or its mail successors define, so passing them through is sound.

For short years I follow the rule from the mail standards. Two digits below 50 belong to the 2000s, two digits from 50 upwards belong to the 1900s, and three digits are added to 1900. The three-digit case covers programs that print years since 1900, so 124 means 2024. The number of digits has to decide this, not the value, because a four-digit "0094" is literally the year 94 and must stay so. read_year therefore measures how much text digits() consumed.

Comments and white space belong together, because the grammar allows both between the parts of a date. I replace spaces() with one filler() method that skips spaces, tabs, carriage returns, line feeds and parenthesised comments. Comments may nest, so it keeps a depth, and a backslash inside a comment hides the next character. Thus "(a \) b)" is one comment. If the text ends while the depth is above zero, filler() clears ok, and the final check refuses the date as it does for any other failed read.

For the names I could simply extend the comparison in read_zone. However, the ISO parser probably shares that function, and an ISO timestamp ending in EST is not something this work should start to accept. A separate read_mail_zone keeps the new names on the RFC 822 side. It reads one whole word of letters and looks it up in a small table, using same_letters so that letter case does not matter, just as for GMT.

When the word is not in that table, read_mail_zone gives it to read_zone in a cursor of its own. That suits the rule that the UTC names must be the whole remaining text, and it avoids a second copy of those names. There is one trap: read_zone takes a leading Z and returns at once, so "Zulu" would give 0 with "ulu" left behind. The helper must therefore check that the word is used up before it trusts the answer. When no letters are present, the real cursor goes to read_zone, and numeric offsets are read by the same code as now.

I deliberately leave out the other single-letter military zones. RFC 822 printed their signs the wrong way round, so a letter such as A cannot be turned into an offset with confidence. Refusing it, as the parser does now, is better than storing a time that may be hours off. The same holds for names such as CET or IST outside a comment, which RFC 822 does not define and which are ambiguous in some cases.

Dates that parse today keep their value. A four-digit year is still read as four digits by digits(2, 4), since four is the maximum. Plain spaces are still skipped, because filler() covers them. GMT, UT, UTC and Z reach the same comparisons as before, only as a separate word. The weekday rule also stays: a comma at index 3 or less ends it, and the weekday is not checked against the date.

The other callers benefit without any change. validators.cpp passes If-Modified-Since through parse_rfc1123, and a header with one of the newly accepted dates now yields a time instead of nothing. show_page.cpp uses parse_pub_date, which the header describes as taking either form, so it follows along. Output is not affected, because format_rfc1123 still writes a four-digit year and GMT.

Tests should pin the two worked examples to their exact seconds, and the year boundary with 49 as 2049 and 50 as 1950, plus 124 as 2024. Each of the eight names deserves a check against its numeric offset, with one in lower case. A trailing space, a tab and a line break, and a nested comment should be accepted. An unclosed comment, "Zulu", a bare CET and text after the zone should be refused. A check that an ISO time ending in EST is still refused would guard the split between the two zone readers.

@@ -14,6 +14,25 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by weekday::c_encoding, where 0 is Sunday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A zone name and its offset in minutes east of UTC.
+struct NamedZone {
+    std::string_view name;
+    int minutes;
+};
+
+// The North American names that RFC 822 defines. Its single-letter military zones are left out on
+// purpose: the RFC printed their signs the wrong way round, so their meaning is uncertain.
+constexpr std::array<NamedZone, 8> kMailZones = {{
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
 
 // A cursor over the text that reads exactly what a form asks for.
 struct Cursor {
@@ -47,8 +66,32 @@
         return false;
     }
     void expect(char c) { ok = ok && take(c); }
-    void spaces() {
-        while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    // Reads the letters up to the first character that is not one; empty if there are none.
+    std::string_view word() {
+        std::size_t n = 0;
+        while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+        const std::string_view letters = s.substr(0, n);
+        s.remove_prefix(n);
+        return letters;
+    }
+    // Skips what RFC 822 allows between the parts of a date: blanks, tabs, line breaks and comments
+    // in parentheses. Comments may nest, and a backslash inside one hides the next character. For
+    // example, " (Paris (CET)) " is skipped whole. A comment that is never closed clears ok.
+    void filler() {
+        std::size_t depth = 0;
+        while (!s.empty()) {
+            const char ch = s[0];
+            if (ch == '(') {
+                ++depth;
+            } else if (depth > 0) {
+                if (ch == ')') --depth;
+                if (ch == '\\' && s.size() > 1) s.remove_prefix(1);
+            } else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+                return;
+            }
+            s.remove_prefix(1);
+        }
+        if (depth > 0) ok = false;
     }
 };
 
@@ -78,7 +121,7 @@
     if (c.s.empty()) return std::nullopt;
     if (c.take('Z')) return 0;
     // Because same_letters needs equal lengths, these names match only as the whole remaining
-    // text, which is then emptied.
+    // text, which is then emptied. read_mail_zone relies on this and hands over a single word.
     if (same_letters(c.s, "GMT") || same_letters(c.s, "UT") || same_letters(c.s, "UTC")) {
         c.s = {};
         return 0;
@@ -94,37 +137,66 @@
     return (sign == '-' ? -1 : 1) * (hh * 60 + mm);
 }
 
+// The zone of an RFC 822 date: a name from kMailZones in any letter case, or whatever read_zone
+// knows. Unlike read_zone alone, it lets other text follow a name.
+std::optional<int> read_mail_zone(Cursor &c) {
+    const std::string_view name = c.word();
+    if (name.empty()) return read_zone(c);
+    for (const NamedZone &zone : kMailZones)
+        if (same_letters(name, zone.name)) return zone.minutes;
+    // read_zone stops after a leading Z, so a word such as "Zulu" must be refused here.
+    Cursor whole{name};
+    const auto zone = read_zone(whole);
+    if (!whole.s.empty()) return std::nullopt;
+    return zone;
+}
+
+// A year of two to four digits. The number of digits decides, not the value: 24 is 2024, 94 is
+// 1994 and 124 (years since 1900) is 2024, while 0094 is taken as it stands.
+int read_year(Cursor &c) {
+    const std::size_t before = c.s.size();
+    const int y = c.digits(2, 4);
+    const std::size_t count = before - c.s.size();
+    if (count == 2) return y < 50 ? 2000 + y : 1900 + y;
+    if (count == 3) return 1900 + y;
+    return y;
+}
+
 }  // namespace
 
 // An optional weekday, ended by a comma within the first four characters, is skipped without being
 // checked against the date. For example, "Tue, 05 Mar 2024 14:30 +0100" reads day 5, March 2024,
-// 14:30:00 at +60 minutes.
+// 14:30:00 at +60 minutes. The older RFC 822 spellings are read too, so "05 Mar 24 14:30 EST (New
+// York)" is the same day at -300 minutes. Callers may store accepted text in a feed unchanged, so
+// accept only what those standards allow there.
 std::optional<std::int64_t> parse_rfc1123(std::string_view text) {
     Cursor c{text};
-    c.spaces();
+    c.filler();
     if (const auto comma = c.s.find(','); comma != std::string_view::npos && comma <= 3) {
         c.s.remove_prefix(comma + 1);
-        c.spaces();
+        c.filler();
     }
     // A bad day only clears ok; parsing goes on and the final check rejects the date.
     const int d = c.digits(1, 2);
-    c.spaces();
+    c.filler();
     if (c.s.size() < 3) return std::nullopt;
     int mo = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (same_letters(c.s.substr(0, 3), kMonths[i])) mo = static_cast<int>(i) + 1;
     if (mo == 0) return std::nullopt;
     c.s.remove_prefix(3);
-    c.spaces();
-    const int y = c.digits(4, 4);
-    c.spaces();
+    c.filler();
+    const int y = read_year(c);
+    c.filler();
     const int h = c.digits(2, 2);
     c.expect(':');
     const int mi = c.digits(2, 2);
     const int sec = c.take(':') ? c.digits(2, 2) : 0;
-    c.spaces();
-    const auto zone = read_zone(c);
-    // A failed read, a missing or bad zone, or any trailing text rejects the whole date.
+    c.filler();
+    const auto zone = read_mail_zone(c);
+    c.filler();
+    // A failed read, an unclosed comment, a missing or bad zone, or any other trailing text rejects
+    // the whole date.
     if (!c.ok || !zone || !c.s.empty()) return std::nullopt;
     return to_seconds(y, mo, d, h, mi, sec, *zone);
 }
